When a buffer texture cannot cover a plot's points, the fit reduces them piece by piece. That path assumes that x and y of a point sit side by side whenever they share one buffer. A source that stores all x values before all y values, or gives the two coordinates different strides, gets wrong limits as soon as its data outgrows the texture, although the range is promised for any layout. The fit of such data should find the same range whether or not it is read in pieces. Interleaved points should still need only one copy per piece.

A PointSource gives x and y each a stride and an offset of their own, even when both lie in the same buffer. While one texture covers that buffer, the shader reads texel q * stride + offset for each coordinate, so the distance between x and y does not matter. The header of DataRange promises the range for any layout, and as long as the texture is large enough that promise holds.

The trouble starts when the data is longer than the texture. slicePoints then copies whole records, n * stride elements from first * stride on, and keeps the source's offsets for the fetch. This works only if the offset of each coordinate is smaller than its stride. If the offset is larger, some or all of the wanted values are not in the copied piece, and the shader reads past the end of the copy.

Take 100 points with strides of 1 and offsets 0 and 100, so that all x come first, and a texture limit of 64 texels. elements(1) is 200, so the buffer is not covered. The slice size is 2, and mPiece becomes 64. The first copy holds elements 0 to 63, which are x values only. The shader looks for y from texel 100 on, outside the 64 texels of the copy, where a texel fetch has no defined result.

A limit of 150 texels fails differently. The buffer is still not covered, but perPiece is 150 and mPiece is 150 as well, which is more than the 100 points. Both the creation of the scratch buffer and the copy test mPiece < mCount, so neither happens. The texture is laid over the original buffer, and the y values of points 50 to 99, at texels 150 to 199, are out of its reach. So the comparison of mPiece with mCount is not a reliable sign that the data is covered.

There is a smaller hole in the coverage test itself. For one shared buffer it checks only elements(1), the reach of y. With 10 points, a stride of 2 and y before x (offsets 1 for x and 0 for y), y needs 19 elements and x needs 20. At a limit of 19 texels the buffer counts as covered, yet the x of the last point is texel 19, one past the end. The test has to include x unless x is made from the index.

The remedy I choose is to describe explicitly how a piece is copied. A small layout value says which buffers need a copy, at which element the copied part of point 0 starts, and how many elements of a piece's last point are taken. It is derived from the source alone, so it can be computed where it is needed, and the class needs no further member.

One copy can serve both coordinates when they share a buffer, have equal strides and lie within one stride of each other. The copy then starts at the lower of the two offsets. For the usual interleaved points (stride 2, offsets 0 and 1) and a 64-texel limit, a piece is 32 points, and the copy takes 31 * 2 + 2 = 64 elements. That is the same amount as 32 records of 2 elements today, so the common case costs nothing extra.

In the other cases each coordinate gets a copy of its own, starting at its own offset. Always making two copies would be simpler, but it would double the copying for interleaved data on each reduction, and follow runs a reduction whenever a chart follows its data. Copying the whole stretch between x and y is no option either, because for 100 points stored x first that stretch is already longer than the texture.

The shader does not need to change. setPointFetch takes the strides, the offsets and the choice of texture unit from a PointSource, so I can give it a version of the source that describes the copies: the scratch buffers as its buffers, and offsets reduced by the element where each copy starts. twoBuffers() then answers correctly for the copies too, and the binding and unbinding of unit 1 follow from the same answer. The capacity and the implicit x values stay as the source has them, so the ring's index arithmetic is unaffected.

With this layout, the 100 points under a limit of 64 texels are read correctly. If the window starts at place 0 and takes all points, the first piece copies x from element 0 and y from element 100, 64 elements each. The second piece copies the remaining 36 of each, from elements 64 and 164. Both offsets in the fetch are 0, and pointBase moves to 64 for the second piece.

With the limit of 150 texels, coverage alone now decides whether copies are made, and mPiece is held to the number of points. The whole data then forms a single piece of 100 points, with one copy for each coordinate. Holding mPiece to mCount cannot break the split into slices, because a stretch is never longer than mCount and so fits into that one piece. In slicePoints the existence of the y scratch buffer tells that pieces are in use, just as reduce already tests mScratch.

The length of a copy also becomes exact. It ends at the last element that the source names for the piece's last point, instead of at the end of a full record. This matters if a buffer stops right after its last coordinate: a copy that runs past the end of its source is a GL error and copies nothing. The scratch buffers keep their size of mPiece * stride elements, which is always enough because a shared copy takes at most one stride of the last point.

The path for plain values has its own copy of a piece, with the same two binds and the same call. I let both paths go through one small function that copies a range of bytes to the start of another buffer. The offsets and sizes that reduce passes are the same as now, so its result does not change.

Tests can use limitTextureBufferTexelsForTests to bring the limit down to small data. They should compare the range of one set of points stored x first at limits of 64 and 150 texels with the range from the uncovered-free default limit, and do the same for unequal strides in one buffer. The case of y before x at exactly 19 texels needs an extreme x in the last point. A ring whose window wraps is worth including, and interleaved, two-buffer and implicit-x sources should keep their present results.

@@ -204,6 +204,58 @@
       mSource(source) {}
 
 namespace {
+// Copies `bytes` bytes of buffer `from`, from byte `offset` on, to the start of buffer `to`.
+void copyToStart(GLuint from, GLintptr offset, GLuint to, GLsizeiptr bytes) {
+    glBindBuffer(GL_COPY_READ_BUFFER, from);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, to);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, offset, 0, bytes);
+}
+
+// How a piece of a source's points is copied out of its buffers when a texture cannot cover
+// them. Each coordinate has a stride and an offset of its own, so x and y of a point may lie
+// far apart even in one buffer (all x before all y). One copy holds both when they lie
+// within one stride of each other; otherwise each has a copy, and a texture, of its own.
+struct PieceLayout {
+    int first;      // the first coordinate copied: 0 (x), or 1 when the copy of y is enough
+    GLint from[2];  // the element of its buffer where the copied part of point 0 starts
+    GLint reach;    // elements copied of a piece's last point
+};
+
+PieceLayout pieceLayout(const PointSource& source) {
+    PieceLayout layout{source.implicitX ? 1 : 0, {source.offset[0], source.offset[1]}, 1};
+    if (source.implicitX || source.twoBuffers() || source.stride[0] != source.stride[1]) {
+        return layout;
+    }
+    const GLint low = std::min(source.offset[0], source.offset[1]);
+    const GLint reach = std::max(source.offset[0], source.offset[1]) - low + 1;
+    if (reach > source.stride[1]) return layout;
+    layout.first = 1;
+    layout.from[0] = layout.from[1] = low;
+    layout.reach = reach;
+    return layout;
+}
+
+// The source as the copies hold it, for the fetch: x in buffer `x` (unless the copy of y
+// holds it too) and y in buffer `y`, each at its offset from where its copy starts.
+PointSource copiedSource(const PointSource& source, const PieceLayout& layout, GLuint x,
+                         GLuint y) {
+    PointSource copied = source;
+    copied.buffers[0] = layout.first == 0 ? x : y;
+    copied.buffers[1] = y;
+    for (int k = 0; k < 2; ++k) copied.offset[k] -= layout.from[k];
+    return copied;
+}
+
+// Copies coordinate k of the `n` points (at least one) from place `first` on to the start
+// of buffer `to`, and nothing past the last element the source names for them.
+void copyPiece(const PointSource& source, const PieceLayout& layout, int k, unsigned bytes,
+               unsigned first, unsigned n, GLuint to) {
+    const GLintptr stride = source.stride[k];
+    const GLintptr from = static_cast<GLintptr>(first) * stride + layout.from[k];
+    const GLsizeiptr elements = (static_cast<GLsizeiptr>(n) - 1) * stride + layout.reach;
+    copyToStart(source.buffers[k], from * bytes, to, elements * bytes);
+}
+
 unsigned elementBytes(GLenum type) {
     switch (type) {
         case GL_UNSIGNED_BYTE: return 1;
@@ -235,8 +287,9 @@
     const unsigned budget = static_cast<unsigned>(LOOP_BUDGET);
     mSliceSize = std::min((mCount + SLICES - 1) / SLICES, budget);
     mPiece = mCount;
-    const bool covered =
-        mSource.elements(1) <= texels && (!two || mSource.elements(0) <= texels);
+    // A texture over one shared buffer must reach x as well as y, whichever lies further on.
+    const bool covered = mSource.elements(1) <= texels &&
+                         (mSource.implicitX || mSource.elements(0) <= texels);
     const unsigned widest = static_cast<unsigned>(std::max(
         mSource.stride[1], mSource.implicitX ? 1 : mSource.stride[0]));
     if (!covered) {
@@ -244,7 +297,9 @@
             1u, static_cast<unsigned>(std::min<unsigned long long>(texels, PIECE) / widest));
         mSliceSize = std::min(mSliceSize, perPiece);
         mSliceSize = std::max(mSliceSize, 1u);
-        mPiece = perPiece / mSliceSize * mSliceSize;
+        // All points may fit one piece and still need the copy: x and y can lie so far apart
+        // in one buffer that the texture covers either of them but not both.
+        mPiece = std::min(perPiece / mSliceSize * mSliceSize, mCount);
     }
     mSliceSize = std::max(mSliceSize, 1u);
     // A ring's points run in two stretches, each ending in a slice of its own.
@@ -252,9 +307,11 @@
                                     mSliceSize) + 2;
 
     const ElementFormat f = elementFormat(mType);
-    for (int k = 1; k >= (two ? 0 : 1); --k) {
+    // Textures over the source's own buffers, or over the copies of their pieces.
+    const int lowest = covered ? (two ? 0 : 1) : pieceLayout(mSource).first;
+    for (int k = 1; k >= lowest; --k) {
         GLuint over = mSource.buffers[k];
-        if (mPiece < mCount) {
+        if (!covered) {
             mPointScratch[k] = newBuffer(static_cast<GLsizeiptr>(mPiece) *
                                              static_cast<GLsizeiptr>(mSource.stride[k]) *
                                              mElementBytes,
@@ -276,9 +333,16 @@
 unsigned DataRange::slicePoints(int windowId, const PointWindow& points) {
     UniformCache& slice = mPointProgram->uniforms;
     slice.use(windowId);
-    setPointFetch<RangePointUniforms>(slice, mSource, points);
+    // Read in pieces, the textures hold copies, and the fetch takes x and y from their
+    // places in those.
+    const bool pieces = static_cast<bool>(mPointScratch[1]);
+    const PieceLayout layout = pieceLayout(mSource);
+    const PointSource held =
+        pieces ? copiedSource(mSource, layout, mPointScratch[0].get(), mPointScratch[1].get())
+               : mSource;
+    setPointFetch<RangePointUniforms>(slice, held, points);
     slice.setInt(RangePointUniforms::SLICE_SIZE, static_cast<GLint>(mSliceSize));
-    const bool two = mSource.twoBuffers();
+    const bool two = held.twoBuffers();
     const GLuint y = mPointTexture[1].get();
     const GLint unit1 = bindPointTextures(two ? mPointTexture[0].get() : y, y);
     // The points drawn lie in one or two stretches of places: from the oldest on to the
@@ -293,16 +357,11 @@
             const unsigned first = s[0] + done;
             const unsigned n = std::min(mPiece, s[1] - done);
             GLint base = 0;
-            if (mPiece < mCount) {
-                // The piece's records of each buffer, to the textures' buffers.
-                for (int k = two ? 0 : 1; k < 2; ++k) {
-                    const GLintptr record =
-                        static_cast<GLintptr>(mSource.stride[k]) * mElementBytes;
-                    glBindBuffer(GL_COPY_READ_BUFFER, mSource.buffers[k]);
-                    glBindBuffer(GL_COPY_WRITE_BUFFER, mPointScratch[k].get());
-                    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
-                                        static_cast<GLintptr>(first) * record, 0,
-                                        static_cast<GLsizeiptr>(n) * record);
+            if (pieces) {
+                // The piece's part of each coordinate copied, to the textures' buffers.
+                for (int k = layout.first; k < 2; ++k) {
+                    copyPiece(mSource, layout, k, mElementBytes, first, n,
+                              mPointScratch[k].get());
                 }
                 base = static_cast<GLint>(first);
             }
@@ -397,11 +456,8 @@
     for (unsigned first = 0; first < mCount; first += mPiece) {
         const unsigned n = std::min(mPiece, mCount - first);
         if (mScratch) {
-            glBindBuffer(GL_COPY_READ_BUFFER, mData);
-            glBindBuffer(GL_COPY_WRITE_BUFFER, mScratch.get());
-            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
-                                static_cast<GLintptr>(first) * mElementBytes, 0,
-                                static_cast<GLsizeiptr>(n) * mElementBytes);
+            copyToStart(mData, static_cast<GLintptr>(first) * mElementBytes, mScratch.get(),
+                        static_cast<GLsizeiptr>(n) * mElementBytes);
         }
         const unsigned firstSlice = first / mSliceSize;
         const unsigned slices = (n + mSliceSize - 1) / mSliceSize;
